SlantPpm is one long function that picks the reference line period, checks the line lengths, finds the sync positions, unwraps them, draws a first line, drops outliers, refits and judges the result. Its steps share parallel vectors matched only by index, and several thresholds are bare numbers in the middle of the arithmetic. This makes it hard to check or tune one step without rereading the rest. Please restructure it so that each step can be read by itself and those thresholds have names. The measured ppm, the cases that give 0 and the recorded reference period must stay as they are.

SlantPpm currently does the whole measurement in one body. It closes the run in progress, chooses a reference period, checks that the lines agree on it, turns pulses into window positions, unwraps those positions, estimates a robust first line, discards outliers, refits, and finally tests the residual. Every stage except closing the run and unwrapping has its own early return of 0. A reader who wants to know why a picture gave 0 has to hold all of these stages in mind together.

The deeper cause of the difficulty is how the data is laid out. A window's time and raw offset live in the Point vector p, its unwrapped offset lives in y, its distance from the line lives in r, and whether it survives lives in use. These four vectors agree only because every loop uses the same index. The vector r even changes its meaning halfway: it first holds offsets with the slope taken out, and is then overwritten with absolute distances. Fit has to accept p, y and use together for the same reason.

I want a Point to carry everything that later steps need to know about a window. The offset can be unwrapped in place, because the raw value is not needed once the unwrapped one exists. A kept flag, true by default, replaces the separate use vector. Fit then takes one argument, and no caller can hand it vectors that do not belong together.

With that in place the function divides naturally along its existing stages: ReferencePeriod, LinesAgree, WindowPositions, Unwrap, MedianLine, KeepNear, Fit and Residual. I keep the new steps in an unnamed namespace directly before SlantPpm, in the order in which it calls them. The existing comments about the free-running clock, the unwrapping and the median slope then stay beside the code they explain. SlantPpm itself becomes a short sequence of calls and the conditions under which it gives up.

An alternative is to leave the vectors alone and only cut the body into functions. That would give each helper a list of parallel vectors and spread the index convention over more signatures, which is worse than the present state. Another is a class that holds the fit's working data. I see no need for it, because nothing survives from one call of SlantPpm to the next except what already sits in SlantState.

One detail about the reference period needs care. The present code stores s.reference_period before it checks whether the line lengths are steady, so the field is set even when the steadiness check then returns 0. SlantClockError uses that field, so I keep the order: SlantPpm stores the period first and calls LinesAgree afterwards. This is also why choosing the period and checking it are two functions. A single one returning 0 on failure would hide the period that has to be recorded.

The steadiness check itself keeps its boundary. Today the function returns 0 when the steady count is less than 0.7 times the number of spans, and LinesAgree returns true when the count is greater than or equal to that product. With 24 spans the product is 16.8, so 17 lines within 2 clock units of the period pass and 16 fail, both before and after. When a nominal period is set the check is skipped, as it is now.

The unwrapping contains a hand-written insertion sort of at most five values, whose only purpose is to pick the middle one. The file already has Median, which returns the element at index size / 2 in sorted order, and that is exactly what recent[k / 2] picks. Unwrap therefore collects the offsets of up to five preceding windows and asks Median for the reference. Median takes its vector by value, so this costs a small copy per window. I accept that, because it removes the most intricate loop in the function.

A short example shows that the result is the same. Take offsets 0.98, 0.99 and 0.01 in the first three windows. For the third window the present code sorts 0.98 and 0.99, takes the element at index 1, which is 0.99, rounds 0.99 minus 0.01 to 1, and stores 1.01 in y. The new code passes the same two values to Median, gets 0.99 and adds the same 1 to the offset, so the Point now holds 1.01. Doing this in place is safe because the loop moves forward, so every earlier offset it reads is already unwrapped. The first window needs no adjustment, since its reference today is its own offset and the rounded difference is 0, so the loop can start at the second window.

The outlier limit is the other place where bare numbers hide a decision. It is 4.5 times the median distance from the first line, but not less than 0.0005 line periods. If the median distance is 0.0001, the product is 0.00045 and the limit becomes 0.0005. If the median distance is 0.001, the limit is 0.0045. KeepNear computes the same values from kOutlierSpread and kMinOutlierLimit. The tolerance and fraction for the line lengths and the number of windows used for unwrapping get names as well, next to kKeptFraction and the other limits.

The finite checks stay where they matter. MedianLine sets ok from the same two isfinite tests that guard the first line today, so it reports success in the same way as Fit, and SlantPpm tests ok in both cases. Residual divides by the number of kept windows. That cannot be zero where it is called, because SlantPpm has already returned when fewer than kMinSlantPoints windows, which is 24, were kept.

Several helpers rely on having data, because Median must not receive an empty vector. SlantPpm keeps both size checks ahead of them: the number of spans is tested before ReferencePeriod may take their median, and the number of window positions is tested before Unwrap and MedianLine run. Since the helpers are private to this file and have one caller, I leave those checks in SlantPpm, where all the reasons for returning 0 can be read together.

Nothing changes for the rest of the program. SlantPpm keeps its signature, the receiver application and the station code call it as before, and the declarations in slant.h need no change. The floating-point expressions keep their operands and their order of summation, including the mean-centred sums in Fit, so I expect the same ppm from the same pulses. The small At member on Line only gives a name to intercept plus slope times time, which is written out twice at present.

The tests should pin down behaviour at the public functions, since the steps are internal. The existing slant tests already feed samples, pulses and lines, with and without a nominal period, and they should pass untouched. Useful further cases would be a drift that carries the sync across the line boundary, which exercises Unwrap, and a set of 24 lines with 16 and then 17 of equal length, which holds the steadiness boundary. A third would check that reference_period is still recorded when the lines disagree and the result is 0.

@@ -24,6 +24,12 @@
 constexpr double kMinResultant = 0.6;       // of a window's pulse weight pulling one way
 constexpr double kMaxResidual = 0.02;       // line periods, RMS, for a sound fit
 constexpr double kKeptFraction = 0.6;
+constexpr double kSpanTolerance = 2.0;      // clock units, between lines of one length
+constexpr double kSteadyFraction = 0.7;     // of the lines, that must be of one length
+constexpr double kOutlierSpread = 4.5;      // median distances from the first line, beyond which a window is dropped
+constexpr double kMinOutlierLimit = 0.0005; // line periods, the least that limit can be
+constexpr std::size_t kUnwrapWindows = 5;   // earlier windows that place the next one
+constexpr std::size_t kMinPoints = static_cast<std::size_t>(kMinSlantPoints);
 
 struct SampleClock {
     double units = 0;        // end of the latest sample
@@ -63,24 +69,28 @@
 }
 
 struct Point {
-    double time = 0, offset = 0;
+    double time = 0;     // middle of the window, clock units from the picture's start
+    double offset = 0;   // sync position, line periods (0 to 1 until unwrapped)
+    bool kept = true;    // not an outlier of the first line
 };
 
 struct Line {
     double slope = 0, intercept = 0;
     bool ok = false;
+    double At(double time) const { return intercept + slope * time; }
 };
 
-Line Fit(const std::vector<Point>& p, const std::vector<double>& y, const std::vector<char>& use) {
+// Least squares through the kept windows.
+Line Fit(const std::vector<Point>& p) {
     double n = 0, st = 0, sy = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (use[i]) n += 1, st += p[i].time, sy += y[i];
+    for (const Point& q : p)
+        if (q.kept) n += 1, st += q.time, sy += q.offset;
     Line l;
     if (n < 2) return l;
     const double mt = st / n, my = sy / n;
     double stt = 0, sty = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (use[i]) stt += (p[i].time - mt) * (p[i].time - mt), sty += (p[i].time - mt) * (y[i] - my);
+    for (const Point& q : p)
+        if (q.kept) stt += (q.time - mt) * (q.time - mt), sty += (q.time - mt) * (q.offset - my);
     if (!(stt > 0)) return l;
     l.slope = sty / stt;
     l.intercept = my - l.slope * mt;
@@ -140,22 +150,27 @@
         s.spans.push_back(span_units);
 }
 
-double SlantPpm() {
-    SlantState& s = g_slant;
-    if (!s.measuring) return 0;
-    EndRun(s);
-    if (s.spans.size() < static_cast<std::size_t>(kMinSlantPoints)) return 0;
+namespace {
+
+// The steps of SlantPpm, in the order it takes them (Fit is above).
+
+double ReferencePeriod(const SlantState& s) {
     // A free-running line clock has lines of one length, the reference the
     // syncs drift against; a receiver that re-phases each line on its pulse
     // follows the syncs, and they are measured against the mode's own period.
-    const double period = s.nominal_period > 0 ? s.nominal_period : Median(s.spans);
-    if (!(period > 0)) return 0;
-    s.reference_period = period;
-    if (s.nominal_period == 0) {
-        std::size_t steady = 0;
-        for (double span : s.spans) steady += std::fabs(span - period) <= 2.0 ? 1u : 0u;
-        if (static_cast<double>(steady) < 0.7 * static_cast<double>(s.spans.size())) return 0;
-    }
+    return s.nominal_period > 0 ? s.nominal_period : Median(s.spans);
+}
+
+// Whether the period can be relied on: one taken from the lines' own lengths
+// must be the length of most of them.
+bool LinesAgree(const SlantState& s, double period) {
+    if (s.nominal_period != 0) return true;
+    std::size_t steady = 0;
+    for (double span : s.spans) steady += std::fabs(span - period) <= kSpanTolerance ? 1u : 0u;
+    return static_cast<double>(steady) >= kSteadyFraction * static_cast<double>(s.spans.size());
+}
+
+std::vector<Point> WindowPositions(const SlantState& s, double period) {
     // The pulses' phases, window by window (the pulses are in time order).
     std::vector<Point> p;
     int64_t window = -1;
@@ -182,56 +197,81 @@
         weight += pulse.weight;
     }
     close();
-    if (p.size() < static_cast<std::size_t>(kMinSlantPoints)) return 0;
+    return p;
+}
+
+void Unwrap(std::vector<Point>& p) {
     // Unwrapped, each near the median of the few before it (so one stray
     // window cannot throw the rest a whole line off).
-    std::vector<double> y(p.size());
-    double recent[5] = {};
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        double ref = p[0].offset;
-        if (i > 0) {
-            const std::size_t k = std::min<std::size_t>(i, 5);
-            for (std::size_t j = 0; j < k; ++j) {  // insertion sort of at most five
-                double v = y[i - 1 - j];
-                std::size_t at = j;
-                for (; at > 0 && recent[at - 1] > v; --at) recent[at] = recent[at - 1];
-                recent[at] = v;
-            }
-            ref = recent[k / 2];
-        }
-        y[i] = p[i].offset + std::round(ref - p[i].offset);
-    }
+    std::vector<double> recent;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        recent.clear();
+        for (std::size_t j = i - std::min(i, kUnwrapWindows); j < i; ++j) recent.push_back(p[j].offset);
+        p[i].offset += std::round(Median(recent) - p[i].offset);
+    }
+}
+
+Line MedianLine(const std::vector<Point>& p) {
     // A first line that a run of odd windows cannot pull: the median slope
     // of point pairs half the picture apart, through the median offset.
     const std::size_t half = p.size() / 2;
     std::vector<double> slopes(p.size() - half);
-    for (std::size_t i = 0; i + half < p.size(); ++i) slopes[i] = (y[i + half] - y[i]) / (p[i + half].time - p[i].time);
+    for (std::size_t i = 0; i + half < p.size(); ++i)
+        slopes[i] = (p[i + half].offset - p[i].offset) / (p[i + half].time - p[i].time);
     Line l;
     l.slope = Median(slopes);
     std::vector<double> r(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) r[i] = y[i] - l.slope * p[i].time;
+    for (std::size_t i = 0; i < p.size(); ++i) r[i] = p[i].offset - l.slope * p[i].time;
     l.intercept = Median(r);
-    if (!std::isfinite(l.slope) || !std::isfinite(l.intercept)) return 0;
-    for (std::size_t i = 0; i < p.size(); ++i) r[i] = std::fabs(y[i] - (l.intercept + l.slope * p[i].time));
-    std::vector<char> use(p.size(), 1);
-    const double limit = std::max(4.5 * Median(r), 0.0005);
+    l.ok = std::isfinite(l.slope) && std::isfinite(l.intercept);
+    return l;
+}
+
+// Marks the windows near the line as kept, the others as dropped; returns how
+// many are kept.
+std::size_t KeepNear(std::vector<Point>& p, const Line& l) {
+    std::vector<double> r(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) r[i] = std::fabs(p[i].offset - l.At(p[i].time));
+    const double limit = std::max(kOutlierSpread * Median(r), kMinOutlierLimit);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        use[i] = r[i] <= limit ? 1 : 0;
-        kept += use[i] ? 1u : 0u;
-    }
-    if (kept < static_cast<std::size_t>(kMinSlantPoints) ||
-        static_cast<double>(kept) < kKeptFraction * static_cast<double>(p.size()))
-        return 0;
-    l = Fit(p, y, use);
-    if (!l.ok) return 0;
-    double ss = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (use[i]) {
-            const double e = y[i] - (l.intercept + l.slope * p[i].time);
-            ss += e * e;
+        p[i].kept = r[i] <= limit;
+        kept += p[i].kept ? 1u : 0u;
+    }
+    return kept;
+}
+
+// RMS distance of the kept windows (at least one) from the line, line periods.
+double Residual(const std::vector<Point>& p, const Line& l) {
+    double n = 0, ss = 0;
+    for (const Point& q : p)
+        if (q.kept) {
+            const double e = q.offset - l.At(q.time);
+            n += 1, ss += e * e;
         }
-    if (std::sqrt(ss / static_cast<double>(kept)) > kMaxResidual) return 0;
+    return std::sqrt(ss / n);
+}
+
+}  // namespace
+
+double SlantPpm() {
+    SlantState& s = g_slant;
+    if (!s.measuring) return 0;
+    EndRun(s);
+    if (s.spans.size() < kMinPoints) return 0;
+    const double period = ReferencePeriod(s);
+    if (!(period > 0)) return 0;
+    s.reference_period = period;   // recorded even when the lines disagree
+    if (!LinesAgree(s, period)) return 0;
+    std::vector<Point> p = WindowPositions(s, period);
+    if (p.size() < kMinPoints) return 0;
+    Unwrap(p);
+    const Line first = MedianLine(p);
+    if (!first.ok) return 0;
+    const std::size_t kept = KeepNear(p, first);
+    if (kept < kMinPoints || static_cast<double>(kept) < kKeptFraction * static_cast<double>(p.size())) return 0;
+    const Line l = Fit(p);
+    if (!l.ok || Residual(p, l) > kMaxResidual) return 0;
     // Line periods per clock unit, times the period: how much shorter than
     // their true length the audio's own clock units are.
     const double ppm = -l.slope * period * 1e6;
